The window's caption buttons react to the pointer resting on them, but not to being pressed. Holding the left mouse button on minimise, maximise, restore or close leaves the button looking exactly as it does when merely hovered, so the user cannot tell that the press has registered before letting go. This matters most on the close button. Each caption button should look visibly pressed while a left press on it is held, even if the hover highlight has not appeared yet, and return to its hover look once the press ends. What counts as a click must not change.

The button already knows when it is pressed. `mousePressEvent` sets `_pressed` on a left press, and `mouseReleaseEvent` and `leaveEvent` clear it. That flag only decides whether a release counts as a click. `paintEvent` takes its fill and its glyph colour from `_hover->value()`, the palette and `_glyph`, and never looks at `_pressed`. The press handler does not ask for a repaint either, so nothing on screen can follow the press.

The need is therefore a visual state drawn from a flag that exists, plus a repaint wherever that flag changes. I don't want a second tween for this. It would need a new member, and a press should show at once rather than fade in. A plain `update()` next to each assignment in the three handlers is enough, because painting reads the current state each time.

For the fill, raising the factor from 0.9 to 1.0 on the ordinary buttons would be too faint to notice, and the close button is already at 1.0. So the colour itself has to move. `lerpColor` is already used here for the glyph, and it can mix the ordinary fill 12 % towards `palette.textPrimary`. That makes the fill darker in a light theme and lighter in a dark one without adding a palette role. The close button's red is the same fixed colour in both themes, so I mix it 20 % towards black, which also keeps the white cross readable.

The pressed look should not depend on the hover. A press can arrive while the tween is still near 0, for instance from a touchscreen, where probably no hover comes first. I use one `strength` value for both the fill and the glyph: 1.0 while pressed, otherwise the hover value. Without a press, `strength` equals the hover, so the existing factors of 0.5 for close and 0.45 for the others at a hover of 0.5 still hold.

Take the close button at a hover of 1. Today its fill is (232, 17, 35) both before and during a press. With the change it stays that red on hover and becomes about (186, 14, 28) while held. Take the minimise button pressed at a hover of 0. Today `hover > 0` is false, so there is no fill and the line is drawn in `textMuted`. With the change it gets a fully opaque mixed fill, and the line is drawn in `textPrimary`.

The order in `mouseReleaseEvent` matters. A slot may close the window, and the comment there promises that no member is touched after the signal. The repaint request therefore goes right after `_pressed = false`, ahead of `clicked()`. This also means that a button whose click minimises the window is not left with a pressed look when the window returns. In `leaveEvent` the tween probably repaints during its fade, but it may have nothing to do if the hover was already 0, so I request the repaint there explicitly as well.

Two situations need care. If the button is disabled during a press, the release may never reach it, so painting treats a press as held only while `isEnabled()` is true. If the pointer is dragged off with the button held, Qt normally keeps sending the mouse events to this widget, so the pressed look lasts until the release, or until a leave event if one comes earlier. The release position still decides the click through `rect().contains`, so dragging off cancels it as before.

A test should render a button on hover, then with a left press held, and check that a fill pixel away from the glyph differs, for both the close button and an ordinary one. It should also press without any hover and expect a fill, then release outside and expect the pressed look to be gone with no `clicked()`. A right press should leave the rendering unchanged. The comment at the top that lists what painting reads has to mention the press too.

@@ -3,7 +3,8 @@
  * mouse and accessibility input into one clicked signal, which the row passes on as a controller
  * call. State comes back the other way: the controller's changed signal runs sync(), which picks
  * the middle button's glyph and label, so a click never changes the glyph itself. Painting reads
- * the glyph, the palette and the hover tween afresh each time.
+ * the glyph, the palette, the hover tween and the held press afresh each time, so whatever changes
+ * the press also asks for a repaint.
  */
 #include "app/windowing/desktop_window_controls.h"
 
@@ -65,15 +66,19 @@
 {
     _hover->setTarget(false);
     // The press is forgotten with the hover, so a later release needs a new press to count as a
-    // click.
+    // click. The repaint is asked for here because the tween has no step to draw when the hover
+    // was still at 0.
     _pressed = false;
+    update();
     QWidget::leaveEvent(event);
 }
 
 void DesktopCaptionButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _pressed = true;
+        update();
+    }
     // Accepted for every mouse button, so no press on a caption button travels on to the parent
     // widget.
     event->accept();
@@ -87,6 +92,7 @@
     // The button's state and the event are finished with before the signal, as a slot may close
     // the window; no member is touched after it.
     _pressed = false;
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -97,20 +103,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &palette = _theme.palette();
-    const qreal hover = _hover->value();
+    // A button disabled during a press may never get the release, so it does not look pressed.
+    const bool pressed = _pressed && isEnabled();
+    // A held press shows in full at once, also where the hover has not arrived yet.
+    const qreal strength = pressed ? 1.0 : _hover->value();
     const bool closing = _glyph == DesktopCaptionGlyph::close;
-    if (hover > 0) {
+    if (strength > 0) {
         // The fill fades in with the tween: at a hover of 0.5 the close button passes a factor of
         // 0.5, the others 0.45.
-        const QColor fill =
-            scaleAlpha(closing ? QColor(0xE8, 0x11, 0x23) : palette.surfacePressed, hover * (closing ? 1.0 : 0.9));
+        QColor fill = closing ? QColor(0xE8, 0x11, 0x23) : palette.surfacePressed;
+        qreal opacity = closing ? 1.0 : 0.9;
+        if (pressed) {
+            // The red darkens in either theme, so the white cross stays readable; the other fill
+            // moves towards the text colour, which stands out in a light and in a dark theme.
+            fill = closing ? lerpColor(fill, QColor(Qt::black), 0.2) : lerpColor(fill, palette.textPrimary, 0.12);
+            opacity = 1.0;
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(scaleAlpha(fill, strength * opacity));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
     }
     // The glyph colour moves with the fill, from muted to the primary text colour, or to white on
     // the close button's red.
-    const QColor ink = lerpColor(palette.textMuted, closing ? QColor(Qt::white) : palette.textPrimary, hover);
+    const QColor ink = lerpColor(palette.textMuted, closing ? QColor(Qt::white) : palette.textPrimary, strength);
     QPen pen(ink, 1.3);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
